The keystream and phrase-seed tests leave gaps at the limits. The check on the first draw after seeding uses just seed 1 with bound 256 and looks at the returned byte, not the state. The generator that the Encrypt and Decrypt passes share is not exercised here. The phrase-seed overflow check and the checked-arithmetic checks miss values right beside the 32-bit limits. Please cover negative and extreme seeds, very small and very large bounds, the shared generator, byte order and embedded zeros in phrases, and both ends of the signed range, so that a slip there fails a test.

The cipher depends on exact numbers here. The generator is seeded from the pass phrase at the start of every pass over the data, so a small deviation in the seed, the state step or the scaling changes the keystream that follows. The tests therefore have to pin literal values, and they have to do it where an implementation is most likely to go wrong: at the sign bit, at the smallest and largest bounds, and right beside the 32-bit limits.

FirstDrawAfterSeedOneIsEight shows the weakness most clearly. It seeds with 1, calls Draw(256) once and expects 8. Draw(256) returns just the top byte of the state, so a wrong step that landed on 0x08000000 instead of 0x08088406 would pass this check just as well. The seed is small and positive, so the check also says nothing about how a negative std::int32_t becomes the unsigned state.

I turn that test into a parameterized one whose cases carry the seed, the bound, the expected state and the expected result. For seed 1 and bound 256 the present check compares only 8u; the new case compares 8 and also requires State() to be 0x08088406. The existing expectation survives, and the lower 24 bits of the state are now checked as well. Each seed and bound also becomes a separate test case, which a loop inside one test would not give.

The extreme seeds can be worked out by hand, which makes them good literals. Seed -1 enters as the pattern FFFFFFFF, so the step gives 2^32 - 134775813 + 1, which is 0xF7F77BFC with top byte 0xF7. INT32_MAX differs from -1 in the top bit alone, and because the multiplier is odd, that difference stays in the top bit, giving 0x77F77BFC. INT32_MIN steps to 0x80000001 for the same reason. Seed 590, a more ordinary seed, steps to 0x83A04387.

For the bounds I keep the seed at 1, so the state is always 0x08088406 and only the scaling varies. Bounds 0 and 1 must both return 0, yet the state must still advance, because a shortcut for a trivial bound would shift every later draw. Bound 31 gives 31 * 134775814 = 4,178,050,234, which is below 2^32, so the result is 0. Bound 32 gives 4,312,826,048, which is just above 2^32, so the result is 1. That pair catches rounding to nearest in place of taking the floor.

At the upper end, bound 0x80000000 halves the state to 0x04044203, and bound 0xFFFFFFFF returns the state minus one, 0x08088405. Both need the full 64-bit product, so a multiplication done in 32 bits fails them. The neighbouring DrawIsTheHighWordOfStateTimesBound probably overlaps some of this, but I leave it as it is, since the new cases use plain literals and check the state too.

I considered computing the expected values with a small reference function in the test. It would allow many more seeds, but it would repeat the formula of the generator, and someone changing one could easily change the other in the same way. Literals with a short derivation beside them are easier to review and do not follow the implementation. The phrase-seed tests already use a case struct with testing::Values, so the same shape fits the draws.

Keystream() needs a test of a different kind, because what matters there is identity and persistence. It returns a reference to the one generator of the process, so two calls must give the same address. A draw made through one call must also be visible through the next. I seed it with 1, draw 8, then run a separate KeystreamGenerator from seed 0 and check that the shared state is still 0x08088406. An accessor that returned a fresh object each time, or a state that was accidentally static across instances, would fail. The test seeds the shared generator itself, so it does not depend on test order, and I note that in the header comment.

Two more phrases go into the PhraseSeed examples. "abc" already gives 590, and "cba" must give 99 + 196 + 291 = 586, so a weighting that runs from the wrong end shows up in a readable pair. A zero byte between two letters, built with an explicit length of 3, gives 97 + 0 + 294 = 391. If the sum stopped at the zero it would return 97, and if it skipped the zero without counting its position it would return 293.

The present overflow check jumps from 4103 bytes of 255, whose sum is 2,146,935,780, to 4104 such bytes, whose sum is 2,147,982,300. The limit of 2,147,483,647 lies between them, with 547,867 still free after the first sum. A last byte of 133 at position 4104 adds 545,832 and must be accepted, giving 2,147,481,612. A last byte of 134 adds 549,936 and must raise IntegerOverflow. This narrows the tested gap to one step of the last byte, and it also names the exact exception type.

The checked-arithmetic test already has 65536 * 32768 failing on the positive side, and its negative counterpart fits exactly at INT32_MIN. What is missing is the first product of that form past the negative end, -65537 * 32768, and the asymmetric case INT32_MIN * -1, whose true result is 2^31. I also add the squares of -46340 and -46341, which fall on either side of INT32_MAX, so a product of two negatives is covered. For sums, I add one that lands exactly on INT32_MIN and one of INT32_MIN and INT32_MAX, which must give -1 without throwing.

The new cases use the fixed-width types and the INT32 limits more heavily, so the test should include cstdint itself rather than rely on the cipher headers to bring it in. None of this asks for different behaviour from the generator or the arithmetic helpers: the expectations follow from the documented step, the position-weighted sum and the overflow rule as they stand.

@@ -3,10 +3,12 @@
  * advances a 32-bit state and returns the high word of the new state times bound, so Draw(256) is
  * the state's top byte, and the expected states and bytes here must change together. PhraseSeed
  * sums each byte, taken as unsigned, times its 1-based position. CheckedAdd and CheckedMul throw
- * IntegerOverflow where a 32-bit result would wrap.
+ * IntegerOverflow where a 32-bit result would wrap. Keystream() is the one generator of the
+ * process, so the test that uses it seeds it first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "cipher/errors.h"
@@ -38,13 +40,39 @@
     for (const std::uint32_t byte : expected) EXPECT_EQ(generator.Draw(256), byte);
 }
 
-TEST(KeystreamTest, FirstDrawAfterSeedOneIsEight)
+struct DrawCase {
+    std::int32_t seed;
+    std::uint32_t bound;
+    std::uint32_t state;
+    std::uint32_t drawn;
+};
+
+class FirstDrawTest : public testing::TestWithParam<DrawCase> {};
+
+TEST_P(FirstDrawTest, StepsTheStateOnceAndScalesItToTheBound)
 {
     KeystreamGenerator generator;
-    generator.Seed(1);
-    // Seed 1 steps to 1 * 134775813 + 1 = 0x08088406, whose top byte is 8.
-    EXPECT_EQ(generator.Draw(256), 8u);
+    generator.Seed(GetParam().seed);
+    EXPECT_EQ(generator.Draw(GetParam().bound), GetParam().drawn);
+    EXPECT_EQ(generator.State(), GetParam().state);
 }
+
+// Seed 1 steps to 1 * 134775813 + 1 = 0x08088406, whose top byte is 8. A negative seed enters as its
+// 32-bit pattern, so -1 steps to 2^32 - 134775813 + 1. The multiplier is odd, so flipping the top
+// bit of the seed flips just the top bit of the next state.
+INSTANTIATE_TEST_SUITE_P(Seeds, FirstDrawTest,
+                         testing::Values(DrawCase{1, 256, 0x08088406u, 0x08}, DrawCase{590, 256, 0x83A04387u, 0x83},
+                                         DrawCase{-1, 256, 0xF7F77BFCu, 0xF7},
+                                         DrawCase{INT32_MAX, 256, 0x77F77BFCu, 0x77},
+                                         DrawCase{INT32_MIN, 256, 0x80000001u, 0x80}));
+
+// The state moves on whatever the bound is, even where the result can only be 0. 31 * 0x08088406 is
+// just below 2^32 and 32 * 0x08088406 just above it.
+INSTANTIATE_TEST_SUITE_P(Bounds, FirstDrawTest,
+                         testing::Values(DrawCase{1, 0, 0x08088406u, 0}, DrawCase{1, 1, 0x08088406u, 0},
+                                         DrawCase{1, 31, 0x08088406u, 0}, DrawCase{1, 32, 0x08088406u, 1},
+                                         DrawCase{1, 0x80000000u, 0x08088406u, 0x04044203u},
+                                         DrawCase{1, 0xFFFFFFFFu, 0x08088406u, 0x08088405u}));
 
 TEST(KeystreamTest, DrawIsTheHighWordOfStateTimesBound)
 {
@@ -70,6 +98,18 @@
     EXPECT_EQ(first, second);
 }
 
+TEST(KeystreamTest, TheSharedGeneratorKeepsItsStateBetweenCalls)
+{
+    EXPECT_EQ(&Keystream(), &Keystream());
+    Keystream().Seed(1);
+    EXPECT_EQ(Keystream().Draw(256), 8u);
+    // A generator of its own leaves the shared state alone.
+    KeystreamGenerator generator;
+    generator.Seed(0);
+    generator.Draw(256);
+    EXPECT_EQ(Keystream().State(), 0x08088406u);
+}
+
 struct SeedCase {
     std::string bytes;
     std::int32_t seed;
@@ -86,6 +126,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, PhraseSeedTest,
                          testing::Values(SeedCase{"abc", 590}, SeedCase{"\x61\x6A\xBF", 882}, SeedCase{"", 0},
+                                         // order counts, and a zero byte keeps its position without ending the sum
+                                         SeedCase{"cba", 586}, SeedCase{std::string("a\0b", 3), 391},
                                          // a byte 255 at position 16 contributes 4,080, never a negative value
                                          SeedCase{std::string(15, '\0') + "\xFF", 4080},
                                          SeedCase{std::string(16, '\xFF'), 34680}, SeedCase{"\xFF\xFF\xFF", 1530}));
@@ -94,6 +136,10 @@
 {
     // 255 * n(n+1)/2 passes 2^31 - 1 at n = 4104.
     EXPECT_EQ(PhraseSeed(std::string(4103, '\xFF')), 255 * (4103 * 4104 / 2));
+    // That leaves 547,867 up to 2^31 - 1: room for a byte 133 at position 4104, which adds 545,832,
+    // but not for a byte 134, which adds 549,936.
+    EXPECT_EQ(PhraseSeed(std::string(4103, '\xFF') + '\x85'), 2147481612);
+    EXPECT_THROW(PhraseSeed(std::string(4103, '\xFF') + '\x86'), IntegerOverflow);
     try {
         // 4104 * 4105 / 2 * 255 is 2,147,982,300, past 2^31 - 1; at 4103 the sum is 2,146,935,780
         // and still fits.
@@ -114,5 +160,18 @@
     EXPECT_THROW(CheckedMul(65536, 32768), IntegerOverflow);
 }
 
+TEST(CheckedArithmeticTest, ReachesBothEndsOfTheRange)
+{
+    EXPECT_EQ(CheckedAdd(INT32_MIN + 1, -1), INT32_MIN);
+    EXPECT_EQ(CheckedAdd(INT32_MIN, INT32_MAX), -1);
+    // INT32_MIN has no positive counterpart, so only INT32_MAX can change its sign.
+    EXPECT_EQ(CheckedMul(INT32_MAX, -1), INT32_MIN + 1);
+    EXPECT_THROW(CheckedMul(INT32_MIN, -1), IntegerOverflow);
+    EXPECT_THROW(CheckedMul(-65537, 32768), IntegerOverflow);
+    // 46340 squared is 2,147,395,600 and fits; 46341 squared is 2,147,488,281 and does not.
+    EXPECT_EQ(CheckedMul(-46340, -46340), 2147395600);
+    EXPECT_THROW(CheckedMul(-46341, -46341), IntegerOverflow);
+}
+
 } // namespace
 } // namespace mus
